Finished pipelines leave their buffers behind for the next parts, but what is left behind is limited only by a count of 24, whatever the buffers' size. Once 24 buffers are kept, no further buffer is accepted, so kept buffers of a size that is no longer requested shut out the size in use, and every part pays for fresh memory again. Large buffers can also hold a great deal of memory. Limit kept memory to 64 MiB as well as 24 buffers, and let the longest-unused buffers make way for newly returned ones. Pipelines with one-megabyte buffers should still keep up to 24.

`BufferPool` exists so that a part does not have to map, fault in and unmap its buffers each time. Its `give()` accepts a buffer only while `free_.size() < kKept`, where `kKept` is 24, and otherwise lets the buffer be freed. Its `take()` returns a kept buffer only when the recorded size equals the requested one. Each rule is reasonable alone, but together they have a bad end state.

That state arises when the pool is full of a size that nobody requests any more. `take()` never matches those entries, so they never leave `free_`. `give()` sees 24 entries and refuses every newcomer. From then on the pool holds memory that serves nobody, and the size in use is allocated afresh for each part. `PartPipeline` accepts the buffer size as a constructor argument with a default of 1 MiB, so mixed sizes are possible by design. Whether the service uses more than one size today still has to be checked.

The second weakness is the unit of the limit. A count of 24 means 24 MiB for buffers of 1 MiB, but 192 MiB for buffers of 8 MiB. I want to keep the count, because `take()` searches linearly and a byte limit alone would admit thousands of page-sized entries. So I add a limit in bytes next to it. I choose 64 MiB, which leaves the count as the deciding limit for buffers of 1 MiB and holds eight buffers of 8 MiB, which is one pipeline with the default number of buffers.

For the full pool, the returned buffer should win over the oldest kept one, because a size that has just been used is the best guess for the next request. `give()` therefore drops entries from the front of `free_` until both limits leave room, and then appends the newcomer at the back. The alternative of a separate allowance per size needs a map and a decision about when a size is dead. Ordering by the time of return answers that question without extra bookkeeping.

For the front to hold the buffers that have been unused longest, `take()` should search from the back. It currently searches from the front, which rotates through all the buffers of a size and makes a surplus look as fresh as the rest. Taking the most recently returned buffer lets the surplus age at the front, and that buffer's memory is also the likeliest to be in the processor's cache.

Consider 24 kept buffers of 1 MiB, followed by a pipeline that returns eight buffers of 8 MiB. Under the present lines all eight are refused, and the next such pipeline allocates eight again. Under the new lines the first one displaces one small buffer, which leaves 23 MiB plus 8 MiB. The later ones displace more small buffers, and the eighth displaces the last of them. The pool then holds exactly eight buffers of 8 MiB, or 64 MiB, and the next pipeline of that size takes all eight from it, provided that no other has taken them first.

The byte count has to use what is really allocated, which is the size rounded up to a multiple of `kAlignment`, that is 4096. I move that rounding into `capacityFor()` and record the capacity instead of the requested size. As a side benefit, requests for 5000 and 8000 bytes can share a buffer, because both allocate 8192 bytes. Today the comparison `it->second == size` treats them as different. Sharing is safe because the capacity covers either request.

A single buffer larger than 64 MiB must not empty the pool and then fail to fit, so `give()` returns early for it and the buffer is freed as its parameter goes away. With that check in place, the loop cannot reach an empty list: either there are at least 24 entries, or the kept bytes are above zero. Null buffers return early too, as they are already ignored today.

Freeing several megabytes probably means returning pages to the system, and I do not want other pipelines to wait on `mutex_` during that. Displaced entries therefore move into a local list declared before the lock, so they are destroyed after the lock is released. `std::list` suits this because `splice` moves entries without allocating, and the node for the newcomer can be built before the lock is taken. With at most 24 entries, walking a list costs little.

The pool is private to this code, so a test has to go through `PartPipeline`. It should run pipelines of differing buffer sizes one after another, including 5000 and 8000 bytes and one above 64 MiB, and check that each stage receives the bytes that were pushed, with the right lengths. Checking for reuse by comparing buffer addresses would be fragile, because the allocator may hand out a freed address again. The displacement itself is better confirmed by watching the process's memory while sizes alternate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <new>
 
 namespace tavrin::service {
@@ -16,31 +17,61 @@
 class BufferPool {
   public:
     PartPipeline::Buffer take(std::size_t size) {
+        const std::size_t capacity = capacityFor(size);
         {
             std::lock_guard lock(mutex_);
-            for (auto it = free_.begin(); it != free_.end(); ++it)
-                if (it->second == size) {
-                    PartPipeline::Buffer buffer = std::move(it->first);
+            // The buffer given back last is taken first: its memory is the likeliest
+            // to be in the processor's cache, and a surplus grows old at the front.
+            for (auto it = free_.end(); it != free_.begin();) {
+                --it;
+                if (it->capacity == capacity) {
+                    PartPipeline::Buffer buffer = std::move(it->buffer);
+                    freeBytes_ -= capacity;
                     free_.erase(it);
                     return buffer;
                 }
+            }
         }
-        void* memory =
-            std::aligned_alloc(kAlignment, (size + kAlignment - 1) / kAlignment * kAlignment);
+        void* memory = std::aligned_alloc(kAlignment, capacity);
         if (memory == nullptr)
             throw std::bad_alloc();
         return PartPipeline::Buffer(static_cast<char*>(memory));
     }
     void give(PartPipeline::Buffer buffer, std::size_t size) {
+        const std::size_t capacity = capacityFor(size);
+        if (!buffer || capacity > kKeptBytes)
+            return;
+        std::list<Kept> incoming;
+        incoming.push_back({std::move(buffer), capacity});
+        std::list<Kept> dropped; // outlives the lock, so nothing is freed under it
         std::lock_guard lock(mutex_);
-        if (free_.size() < kKept && buffer)
-            free_.emplace_back(std::move(buffer), size);
+        // The buffers unused longest make room, whatever their size: otherwise a
+        // size nobody asks for any more would keep the one in use out.
+        while (free_.size() >= kKept || freeBytes_ + capacity > kKeptBytes) {
+            freeBytes_ -= free_.front().capacity;
+            dropped.splice(dropped.end(), free_, free_.begin());
+        }
+        free_.splice(free_.end(), incoming);
+        freeBytes_ += capacity;
     }
 
   private:
+    struct Kept {
+        PartPipeline::Buffer buffer;
+        std::size_t capacity; // bytes allocated, a multiple of kAlignment
+    };
+
+    static std::size_t capacityFor(std::size_t size) {
+        return (size + kAlignment - 1) / kAlignment * kAlignment;
+    }
+
+    // Both limits hold: the count keeps the search in take() short, the bytes
+    // keep large buffers from adding up.
     static constexpr std::size_t kKept = 24;
+    static constexpr std::size_t kKeptBytes = std::size_t{64} << 20;
     std::mutex mutex_;
-    std::vector<std::pair<PartPipeline::Buffer, std::size_t>> free_;
+    std::list<Kept> free_;      // in the order given back, the oldest first
+    std::size_t freeBytes_ = 0; // the capacities in free_ added up
 };
 
 BufferPool& pool() {
